When keyboard play breaks, the whole-deal test can hang or crash instead of failing: it presses arrow keys until the focus reaches the wanted card, however long that takes. It should stop at the first failed check of a turn, so that the cause is readable.

In playTurnByKeys the loop over focusSlot() has no limit. It ends when the focus equals target, which is exactly what the test is supposed to prove. If Left or Right stops moving the focus, the loop keeps sending keys and the QVERIFY on keyFocus() after it is never reached. Two smaller assumptions sit above the loop: handOf(w).first() needs at least one visible card, and slotOf must find the lowest card. It returns 0 when it does not, and 0 is also what focusSlot() gives before the first Left or Right.

I check both assumptions with QVERIFY and give the walk a limit of 13 presses. The own slots run from 1 to 13, so even the walk from no focus to slot 13 fits, and a working walk between two slots needs fewer presses. I considered requiring each press to change the focus, but that would also judge how the focus behaves after the hand has shrunk, which this helper need not decide. A QCOMPARE after the loop shows both the reached slot and the wanted slot.

With the focus at 0 and target 3, the present loop presses Right three times and goes on, and the bounded loop does the same. With the focus stuck at 2 and target 5, the present loop presses Right endlessly, while the new one stops after 13 presses and reports 2 against 5. An empty hand now fails a check before first() is called on an empty list.

A failed QVERIFY or QCOMPARE returns from the helper only, so wholeDealByKeys would still wait for the turn to end and probably add a second, misleading failure. The caller therefore asks QTest::currentTestFailed() right after the helper and returns. This also covers the existing checks on the key focus and the raised card. No separate test is needed, because the whole deal still runs through these lines on each lead.

@@ -38,13 +38,19 @@
         key(w, Qt::Key_P);
         return;
     }
-    QString lowest = handOf(w).first();
-    for (const QString &c : handOf(w))
+    const QStringList hand = handOf(w);
+    QVERIFY(!hand.isEmpty());
+    QString lowest = hand.first();
+    for (const QString &c : hand)
         if (lowestValue(w, {c}) < lowestValue(w, {lowest}))
             lowest = c;
     const int target = slotOf(w, lowest);
-    while (w->keys->focusSlot() != target)
+    QVERIFY(target > 0);
+    // From no focus to the last slot takes 13 presses; a focus that gets stuck fails the test
+    // instead of keeping it here for ever.
+    for (int presses = 0; presses < 13 && w->keys->focusSlot() != target; ++presses)
         key(w, w->keys->focusSlot() < target ? Qt::Key_Right : Qt::Key_Left);
+    QCOMPARE(w->keys->focusSlot(), target);
     QVERIFY(w->handSlot(target)->keyFocus());
     key(w, Qt::Key_Space);
     QCOMPARE(raisedOf(w), QStringList{lowest});
@@ -82,6 +88,9 @@
             // Keys that the buttons would refuse now do nothing: D starts no deal in the middle of one.
             key(w, Qt::Key_D);
             playTurnByKeys(w);
+            // A check that fails in there returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(TableFixture::waitFor([&] { return !c->inDeal() || !w->btnThrow->isEnabled(); }));
         }
         QVERIFY(turns > 0);
